The update row's subtitle takes the update service's progress and error text almost as they come. A download whose progress is not a usable number still gets a percentage, and one that runs past its expected size reads above 100%. An error text made of blanks leaves the subtitle looking empty, and a long or multi-line one goes into the row whole.

While downloading, please show the row without a percentage when the progress is negative or not finite, and stop at 100%. Show an error as a single line of at most 120 characters, with the usual "Could not check" when it is blank. Ordinary values should read as they do today.

The subtitle for the "downloading" state is computed straight from `progress`. The value is rounded to a millionth, then to a whole percent, cast to `qint64` and put into the text. That is correct for the range 0 to 1 that the header documents, but the code has no answer for anything else. The "error" state has a similar gap, because it tests only `error.isEmpty()` and otherwise returns the text exactly as it received it.

For the download, a progress of 1.2 gives "Downloading update 120%" today, and -0.25 gives "Downloading update -25%". A NaN or an infinity is worse: rounding keeps it non-finite, and converting such a value to `qint64` is undefined behaviour in C++, so the number shown is arbitrary. A wrong or missing total size is the probable way to reach such values, although I still have to check how the service computes its progress.

These cases need two different answers. A negative or non-finite progress says nothing about how far the download is, so the honest text is "Downloading update…", in the same style as "Checking…". A progress above 1 does say something, namely that at least the expected amount has arrived, so I limit it to 1 and the row reads "Downloading update 100%". Clamping everything into the range would be shorter, but it would turn an unknown progress into a confident "0%", which looks like a stalled download. Zero itself is a valid start and keeps its "0%".

The two-step rounding has to survive unchanged, since its comment explains why 0.425 must count as the half it stands for. With 0.425, the inner rounding gives 425000, the division gives 42.5 and the outer rounding gives 43, so the row reads "Downloading update 43%" both before and after. The limit is applied ahead of the rounding and leaves every value from 0 to 1 alone.

For the error, I reduce the text with `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. "Connection refused\nby host" is returned with its line break today and becomes "Connection refused by host". A text of two spaces passes the present `isEmpty()` test and leaves the subtitle blank; once simplified it is empty, so it gets the existing "Could not check". The emptiness test therefore has to follow the simplification.

A length limit is still needed, because one line can be arbitrarily long. I set it at 120 with the ellipsis counted: a simplified text of 120 characters is returned whole, and one of 200 letters becomes its first 119 followed by "…". I considered cutting at the last space instead, but a short prefix followed by a long address would then lose nearly everything useful. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the orphaned high surrogate, and I also trim a space left just before the ellipsis.

Doing this in the page would be possible, but the function already owns the wording and the fallback, and its result can be tested without a user interface. Both steps go into file-local helpers in an unnamed namespace, so the signature of `updateSubtitle` stays as it is and the list of states stays easy to read. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the shortened error, since the texts are no longer only passed on or replaced by a fallback.

Tests should pin down progress 0, 0.425 and 1 as they read now, then 1.2 as 100%, and -0.25, NaN and infinity as the text without a percentage. For errors, the cases worth fixing are an ordinary short message, a blank one, one with a line break, and simplified lengths of 120 and 121. A further case should place a surrogate pair across the cut and check that no half of it remains.

@@ -1,8 +1,9 @@
 /*
  * Supplies the settings pages with display texts and a few actions, all as static functions that
  * keep no data here. The text functions turn values passed in by the page into row and card
- * strings, with a fallback for missing or unknown input. The actions look up the launcher, the
- * update service or the page host when called and do nothing if it is absent.
+ * strings, with a fallback for missing or unknown input; the update row's error text is also
+ * brought to one line of limited length. The actions look up the launcher, the update service or
+ * the page host when called and do nothing if it is absent.
  */
 #include "settings_controller.h"
 
@@ -15,9 +16,44 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest error text the update row shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxErrorLength = 120;
+
+// The subtitle of a running download; it names no percentage when the progress is not known.
+QString downloadText(double progress)
+{
+    if (!std::isfinite(progress) || progress < 0)
+        return u"Downloading update…"_s;
+    // More than the expected size still reads as 100%.
+    const double share = std::min(progress, 1.0);
+    // Rounded to a millionth first, so that a progress written as 0.425 counts as the half it stands for.
+    const double percent = std::round(std::round(share * 1e6) / 1e4);
+    return u"Downloading update %1%"_s.arg(static_cast<qint64>(percent));
+}
+
+// The error as one line of at most maxErrorLength; a blank one gets the general text.
+QString errorText(const QString &error)
+{
+    const QString line = error.simplified();
+    if (line.isEmpty())
+        return u"Could not check"_s;
+    if (line.size() <= maxErrorLength)
+        return line;
+    QString shown = line.first(maxErrorLength - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + u"…"_s;
+}
+
+} // namespace
 
 QString SettingsController::webHost()
 {
@@ -45,11 +81,8 @@
 {
     if (state == u"checking")
         return u"Checking…"_s;
-    if (state == u"downloading") {
-        // Rounded to a millionth first, so that a progress written as 0.425 counts as the half it stands for.
-        const double percent = std::round(std::round(progress * 1e6) / 1e4);
-        return u"Downloading update %1%"_s.arg(static_cast<qint64>(percent));
-    }
+    if (state == u"downloading")
+        return downloadText(progress);
     if (state == u"ready")
         return u"Update ready, installs when no call is running"_s;
     if (state == u"installing")
@@ -57,7 +90,7 @@
     if (state == u"latest")
         return u"You're up to date"_s;
     if (state == u"error")
-        return error.isEmpty() ? u"Could not check"_s : error;
+        return errorText(error);
     // Reached by any state not named above, an empty one included.
     return u"Updates install automatically"_s;
 }
